The catalogue test for a stopped load claims the TTH index is sorted, but it keeps a single record, so a load that skips the sort when stopped would still pass. Make the test prove the order with several kept records, because look-ups bisect that index.

StopKeepsTheRecordsReadSoFarWithTheIndexSorted writes three records to a.csv whose TTHs run backwards, Z, Y and X, which looks meant to expose an unsorted index. The load stops after one record, however, so the only checks are that LgMD5s holds A and that LgTTHIndex has one entry. An index with one entry is in order whether or not anybody sorts it. The second half of the test's name is therefore never tested, although LoadCatalog promises to sort the index for a stopped load too.

The cause is where the stop is requested. The onPump hook sets stop at any pump whose latest text lacks "Scan", so it can never let a whole file through. It is also looser than its comment suggests, since a text shown before the scan would match as well. I want the hook to wait for the load text of one chosen file. That text ends in "Load... " followed by the file's path, and matching this ending also excludes the scan's texts, which name the same files. The choice of file is the only thing that varies, so the hook belongs in the fixture next to Load.

I keep the present case with its two checks, now stopping at a.csv, and run a second load that stops at b.csv. Load clears the flag itself, so the same test can load twice. Stopping at the thousandth-line progress text would also keep several records, but it needs a large file and makes the expected order harder to read. b.csv needs a TTH for D and a further record E, so that the test can tell a stopped load from a complete one.

With the stop at a.csv, the result is still A and one index entry. With the stop at b.csv, the kept MD5s should be A, B, C and D, with TTHs Z, Y, X and W, while E is left out. Without the sort the index would read 0, 1, 2, 3; sorted, it must read 3, 2, 1, 0. Checking all four positions pins down the whole order. This relies on the second file obeying the flag after one line, as the first does, which follows from LoadCatalog testing the flag after every line.

@@ -41,6 +41,13 @@
     // must exist before the load starts. The load works on the fixture's own stop flag and not on
     // a copy: it clears it, and a test may set it again midway.
     void Load() { LoadCatalog(options, catalog, {log, stop}); }
+    // Asks for a stop when the load of one file is announced. The scan names the file too, but
+    // its texts have no "Load...", so they do not set the flag.
+    void StopAtLoadOf(const std::string& name) {
+        progress.onPump = [this, ending = "Load... " + folder.File("csv/" + name)] {
+            if (progress.shown.back().ends_with(ending)) stop = true;
+        };
+    }
     Lines Column(const TextColumn& column) const {
         Lines texts;
         for (std::size_t i = 0; i < column.Size(); ++i) texts.emplace_back(column[i]);
@@ -127,18 +134,21 @@
 TEST_F(CatalogTest, StopKeepsTheRecordsReadSoFarWithTheIndexSorted) {
     WriteCsv("a.csv",
              Csv({{.md5 = "A", .tth = "Z"}, {.md5 = "B", .tth = "Y"}, {.md5 = "C", .tth = "X"}}));
-    WriteCsv("b.csv", Csv({{.md5 = "D"}}));
-    // Texts with "Scan" belong to the step that looks through the folder, and stopping there would
-    // leave no records at all. The first other text sets the flag, and the load notices it after
-    // one record.
-    progress.onPump = [this] {
-        if (progress.shown.back().find("Scan") == std::string::npos) stop = true;
-    };
-    // The first pump after the scan is the first file's progress text: stop after a line.
+    WriteCsv("b.csv", Csv({{.md5 = "D", .tth = "W"}, {.md5 = "E", .tth = "V"}}));
+    // The load notices the flag after one record of the file.
+    StopAtLoadOf("a.csv");
     Load();
     EXPECT_EQ(Column(catalog.LgMD5s), Lines{"A"});
     // The index is built for a stopped load too, with one entry for the one record kept.
     EXPECT_EQ(catalog.LgTTHIndex.Size(), 1u);
+
+    // One entry is always in order. A stop in the second file keeps four records whose TTHs run
+    // backwards, so only a sorted index lists them from the last to the first.
+    StopAtLoadOf("b.csv");
+    Load();
+    EXPECT_EQ(Column(catalog.LgMD5s), (Lines{"A", "B", "C", "D"}));
+    ASSERT_EQ(catalog.LgTTHIndex.Size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(catalog.LgTTHIndex[i], 3 - i) << i;
 }
 
 TEST_F(CatalogTest, AShortLineClearsTheCatalogAndFails) {
